The "Tested …" text at the end of the speed test page's header goes stale. It is worded from the current time, but the page reads its state again only after a change in the port or a button press. A page left open therefore keeps showing the age the result had back then.

While the page is visible, the text should stay correct to about a minute. A page that returns after a longer time should catch up right away, and a hidden one should do no refresh work. A new wording alone should leave the header and everything below it untouched.

The page gets everything it shows from `render()`, which calls `presentSpeedTestPage(m_port->read())` and compares the result with `m_presentation`. Two things ask for that call after construction: the observer passed to `m_port->observe`, and a button press. Both depend on something happening, so the passing of time alone never leads to a new read.

That matters for one field. `SpeedTestPageInputs` carries a `now`, and `testedText` is the "Tested <when>" text, so its wording most probably depends on the distance between the result's date and `now`. I still have to check the exact wording. Whether it counts minutes or names a day, it is right only at the moment of the read, and an idle page keeps it indefinitely.

The missing piece is a periodic request, and the existing path can carry it. `m_render.request()` already joins several requests into one render on the next turn, and `render()` already stops when the presentation is equal. A tick that changes no wording therefore costs one read and one comparison. I do not want a second route that formats the text on its own, because the wording belongs to the presentation function.

A bare repeating `QTimer` in the constructor would be the shortest solution, but it would keep reading the port while the page is hidden. It would also say nothing about a page that comes back after an hour. I prefer a small helper, `SpeedTestRefreshClock`, that knows whether the page is on the screen. Overriding `showEvent` and `hideEvent` in the view would mean changing its class declaration. An event filter on the page sees the same events and keeps the whole matter in this source file.

The clock measures from the last refresh with a `QElapsedTimer` and starts a single-shot timer for what is left of the interval. Suppose the page hides 20 seconds after a refresh and shows again at 50 seconds. `schedule()` computes 60000 - 50000, so the timer runs for the remaining 10000 ms. Restarting a full minute on every show would let the text fall almost two minutes behind.

If the page comes back 300 seconds after the last refresh, the difference is -240000. `std::max` turns that into 0, and the timer fires as soon as the event loop gets to it. I deliberately do not request a render on every show. A page that is shown right after construction has just been rendered, and an extra render there would raise `renderCount()` for no benefit.

In the timeout handler I restart the measurement and schedule the next call before I run `m_refresh`. The callback given by the view only queues a render, so the order makes no difference today. It does mean the clock is in a consistent state whatever the callback does. The callback also checks `m_presentation.testedText` first, so a page without that text, for example during a test of the selected volume, does not read the port for this reason.

A tick each minute makes the cost of a changed text more relevant. Under the present condition, any difference in `testedText` calls `renderHeader`, which builds a whole new header, and then `renderBody` runs unconditionally. Take a subtitle that stays the same and a text that goes from "Tested 1 minute ago" to "Tested 2 minutes ago", to use a likely wording. Today that replaces the header and hands the panel, the ladder and the notes values they already have.

With `needsNewHeader`, the same pair gives false: the subtitles are equal and both texts are present. `render()` then takes the second branch and calls `setText` on `m_tested`. `bodyDiffers` is false as well, so `renderBody` is not called. If the text goes from absent to present, as after a finished test, `has_value()` differs and the header is rebuilt as before, because `PageHeader` takes its trailing widget only in its constructor.

The dereference of `m_tested` in that branch needs an invariant. The label should exist exactly when the last built header had a tested text, and every change of presence goes through `renderHeader`. When `needsNewHeader` is false and the current text is present, the previous one was present too, so the label is there. `DesignLabel` is a `QLabel`, and the note row already changes its text through `setText`, so I rely on nothing new in that class.

`bodyDiffers` has to name every field the part below the header uses: `isConnected`, `panel`, `ladderResult`, `cableNote`, `busyNote` and `emptyState`. I leave out the alert and keep `renderAlert` unconditional after the equality check, since it has its own flag for what has been presented. The `first` flag still forces both the header and the body, because a first presentation could happen to equal a default-constructed one in some of these fields.

Lifetime needs some care, because the callback captures a bare `this`, like the observer. The clock is a child of the page, so the `QWidget` destructor deletes it after the view's own members are gone. It calls back only from its timer, and no timer fires while a destructor runs on the main thread. A Hide event during destruction merely stops that timer. I record this next to the destructor, where the same question is already answered for the observations.

A test should not wait a minute. I give the timer a parent and the object name `speedTestRefreshTimer`, so a test can find it through the page and start it with an interval of 0. With a fake port whose `now` moves on without a notification, the test should expect a new text in `testedLabel()`, and the same pointers from `header()` and `testedLabel()` as before.

Further cases are worth pinning down. A hidden page should have an inactive timer and a shown one an active timer. Firing the timer without a tested text should leave `renderCount()` alone. A result that appears or disappears should still make `testedLabel()` non-null or null. Showing a fresh page should cause no additional render, which also protects tests that count renders.

@@ -1,16 +1,26 @@
 /*
  * Shows the speed test page from the state its port reports. An observed change or a button press
- * requests a render; render() reads the whole state, turns it into one presentation and stops if
- * that equals the last one. Otherwise it rebuilds the header if its texts changed, hands the
- * lasting widgets their new parts and presents an alert that is not yet shown. The header must
- * come before the body, because the empty state is inserted at index 1, right below it.
+ * requests a render, and so does each minute that a tested text spends on a visible page, because
+ * its wording depends on the time. render() reads the whole state, turns it into one presentation
+ * and stops if that equals the last one. Otherwise it updates what differs: it rebuilds the header
+ * if the subtitle changed or the tested text came or went, puts a reworded tested text into the
+ * label that is there, hands the lasting widgets their new parts and presents an alert that is not
+ * yet shown. The header must come before the body, because the empty state is inserted at index 1,
+ * right below it.
  */
 #include "screens/views/speedtest/SpeedTestView.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "design/views/AlertPresenter.h"
 #include "design/views/DesignLabel.h"
@@ -35,6 +45,23 @@
     // exact text, at any depth.
     for (DesignLabel* label : parent->findChildren<DesignLabel*>())
         if (label->text() == title) label->setLines(DesignLabel::Lines::single);
+}
+
+// How long a tested text stays on a visible page before the state is read again, in milliseconds.
+constexpr int kTestedTextRefresh = 60'000;
+
+// Whether the header must be built anew: it takes its subtitle and its trailing label only when it
+// is built. A tested text that merely reads differently goes into the label that is there.
+bool needsNewHeader(const SpeedTestPagePresentation& before, const SpeedTestPagePresentation& now) {
+    return before.subtitle != now.subtitle || before.testedText.has_value() != now.testedText.has_value();
+}
+
+// Whether anything in the column below the header differs. The alert is not part of the column and
+// keeps its own record of what was shown.
+bool bodyDiffers(const SpeedTestPagePresentation& before, const SpeedTestPagePresentation& now) {
+    return before.isConnected != now.isConnected || before.panel != now.panel ||
+           before.ladderResult != now.ladderResult || before.cableNote != now.cableNote ||
+           before.busyNote != now.busyNote || before.emptyState != now.emptyState;
 }
 
 }  // namespace
@@ -65,6 +92,46 @@
 private:
     SymbolGlyph* m_symbol;
     DesignLabel* m_text;
+};
+
+// Calls `refresh` about every `interval` milliseconds while `page` is visible. Time spent hidden
+// counts, but the call waits for the page to show: one that comes back after the interval is
+// refreshed at once, one that comes back sooner waits only for the rest of it. Made before the page
+// is first shown, as a child of it, so it ends with the page. Main thread only.
+class SpeedTestRefreshClock : public QObject {
+public:
+    SpeedTestRefreshClock(QWidget* page, int interval, std::function<void()> refresh)
+        : QObject(page), m_interval(interval), m_refresh(std::move(refresh)) {
+        m_timer.setObjectName(QStringLiteral("speedTestRefreshTimer"));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_sinceRefresh.restart();
+            schedule();
+            m_refresh();
+        });
+        m_sinceRefresh.start();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            schedule();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the timer for what is left of the interval; nothing left means the next turn.
+    void schedule() {
+        const qint64 left = m_interval - m_sinceRefresh.elapsed();
+        m_timer.start(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+
+    int m_interval;
+    std::function<void()> m_refresh;
+    QElapsedTimer m_sinceRefresh;
+    QTimer m_timer{this};
 };
 
 }  // namespace views
@@ -91,6 +158,12 @@
     m_column->addWidget(m_busy);
     m_column->addStretch(1);
 
+    // The port reports no change when time passes, yet the tested text is worded from the time.
+    // Nothing else on the page is, so without that text the state is not read again.
+    new views::SpeedTestRefreshClock(this, kTestedTextRefresh, [this] {
+        if (m_presentation.testedText) m_render.request();
+    });
+
     // Observed before the first render, so that a change in between is not missed. The port must
     // not be null.
     m_observations = m_port->observe([this] { m_render.request(); });
@@ -98,7 +171,9 @@
 }
 
 // The observer captures a bare `this`. A destructor's body runs before the members are destroyed,
-// so the observations are cleared while m_render still exists.
+// so the observations are cleared while m_render still exists. The refresh clock captures `this`
+// too and, as a child, is deleted after the members; but it calls back from its timer alone, and
+// no timer fires during the destruction.
 SpeedTestView::~SpeedTestView() { m_observations.clear(); }
 
 QWidget* SpeedTestView::cableNote() const { return m_cable; }
@@ -117,9 +192,13 @@
     const bool first = !std::exchange(m_rendered, true);
     if (!first && p == m_presentation) return;
     const SpeedTestPagePresentation before = std::exchange(m_presentation, std::move(p));
-    if (first || m_presentation.subtitle != before.subtitle || m_presentation.testedText != before.testedText)
+    if (first || needsNewHeader(before, m_presentation)) {
         renderHeader(m_presentation);
-    renderBody(m_presentation);
+    } else if (m_presentation.testedText && m_presentation.testedText != before.testedText) {
+        // The header was built with a tested text, so its label exists.
+        m_tested->setText(speedTestText(*m_presentation.testedText));
+    }
+    if (first || bodyDiffers(before, m_presentation)) renderBody(m_presentation);
     renderAlert(m_presentation);
 }
 
